The fuzz target covers the Ethernet link only in part. A configuration block read from a gateway goes straight to the decoder, so the upload that receives it never sees hostile or cut-off bytes. The write transfer is left as soon as its answer is judged, so Exit and the gateway restart are never exercised, and nobody looks at what the program sends. Extend the target so that uploads and Exit after a download run on fuzzed answers, including short answers and a connection lost before Exit, with their results, messages and sent frames checked. Existing checks must stay.

The target already has what is needed to run a transfer without a network. FuzzedStream stands in for the TCP connection, and ScriptedOperator records what the user would be told. Only the write uses them. For the read direction, the entry function calls net::decodeReadBlock on the raw input and checks the decoder's verdict. That says nothing about the code between the socket and the decoder.

That code is net::ethernetUpload. It connects, sends the read request, receives up to kReadBlockSize bytes and decodes them into the project. Its header promises that the project is untouched on any failure and that true means it was replaced. A mistake in handling a short receive would break that promise, while the direct decoder checks would still pass.

The write direction stops early as well. fuzzWriteAnswer compares the result of download() with the answer's size and first bytes, checks the failure message, and returns. EthernetDownload keeps the connection open after a successful write, precisely so that exit() can send the restart frame. exit() is therefore the second half of the same transfer, and its behaviour depends on whether the fuzzed answer was accepted.

Both halves also have a blind spot on the sending side. FuzzedStream::send returns open_ and discards its bytes, so a wrong frame, a doubled frame or a restart that was never sent would all pass. I let the stream keep each frame it sends in a public sent member, in the same manner as the public received counter on ChoppedSocket. A frame is recorded only while the stream is open, because a closed stream sends nothing.

For the upload I want an oracle that does not repeat the decoder's rules. The direct decoding provides one: it starts from a known project and yields either a refusal or a decoded project. An upload of the same bytes from the same starting project must end the same way. fuzzUpload therefore takes the earlier project, the refusal and the decoded project, and compares its own outcome with them. I keep the direct decoding, since its checks are still wanted and a failure there points at the decoder alone.

I could take the upload's answer from the second byte onwards, as the write does with bytes.subspan(1), and let the first byte choose how the receive ends. That would shift the block by one byte against the direct decoding, so one input could not serve both and the comparison would be lost. I pass the whole input instead and try both endings, TimedOut and Closed. When the input holds at least kReadBlockSize bytes, FuzzedStream reports Complete whichever ending it was given, so a second run would add nothing and the loop stops after the first.

Take an input of 10 bytes. Today decodeReadBlock refuses it because it is shorter than 1272 bytes, and no upload ever runs. With the new code, two uploads receive those 10 bytes, one ending TimedOut and one ending Closed. Each must return false, send exactly the read request, show one message with a cause, report no finished step and leave the project alone.

For an input of 1272 bytes or more there are two cases. If the decoder accepts the block, the upload must return true, report its success step on line 0 and hold the same settings as the decoded project. If the decoder refuses it, the user must see the text and cause that the decoder returned, because that value is documented as the message to show. For short answers I do not compare the text, since a timeout or a closed connection may rightly be described in other words.

The existing sameSettings compares the device kind, the fieldbus settings and the subnets, which is enough to compare two decoded projects. "Untouched" is a stronger claim, so a failed upload is also compared on the variant flags, the file version and the modified and loadedFromFile marks. One heap copy of the project serves both endings: a failed first run has just been shown to leave it unchanged, so the second starts from the same state.

For Exit I need two more choices from the input: what the user answers to the restart question, and whether the connection has gone by then. The first byte already selects the ending through its lowest bit, so I use the next two bits. The ending and the answer bytes keep their present meaning, so existing inputs still drive download() exactly as before. Exit gets its own ScriptedOperator with one scripted answer, which keeps its question apart from whatever the download showed.

The expectations for exit() come from its header. It asks only after a successful write, and it returns false only when the restart could not be sent. With written, restart and lost known, the right result is a short expression: the window must stay open exactly when the write succeeded, the user agreed and the connection was lost. The sent frames are the composed write block, followed by the restart frame only when the user agreed and the connection was still up.

A second example shows this. Take 17 bytes: a first byte of 0x00, then 00 00 00 06 and twelve zero bytes. Today download() returns true and the function ends there. With the new code, exit() asks, gets Ok, returns true, and sent holds the write block and the restart frame. With a first byte of 0x02 the answer is Cancel, exit() still returns true, and only the block is in sent. With 0x04 the answer is Ok but the stream was closed beforehand, so exit() must return false and again only the block was sent.

I compose the expected block after the download, not before it, because the checks that precede a write may rewrite byte counts in the project. The block on the wire should match the project as the download left it. This assumes that download() does not alter the project once the block has gone out, which fits its documented order of checking, connecting, writing and reading the answer.

The condition for a properly reported failure is now needed for both transfers, so it moves into one small helper with the same three parts: one message shown, a cause present, no finished steps. The comment on FuzzedStream has to change too, because the first byte no longer decides the ending in every use. The opening comment should state the new guarantees. The cost is one more project copy per input and at most two uploads. I accept that, because the upload is the path on which foreign bytes actually replace a user's configuration.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes as a search answer (both acceptance rules), as the
 // datagrams of a broadcast pass and of a fixed-address query, as a configuration
-// block read from a gateway, and as the gateway's answer to a configuration
-// write. Decoding must refuse or decode without reading past the bytes; the
-// search lists each gateway once and only from what it may accept; an accepted
-// block leaves every count and node index within the model's tables and carries
-// only values the editor takes, a refused one leaves the project as it was; a
-// write counts as done only for a whole 16-byte answer that arrived complete and
-// accepts the block.
+// block read from a gateway (decoded directly and received by an upload), and as
+// the gateway's answer to a configuration write, followed by Exit. Decoding must
+// refuse or decode without reading past the bytes; the search lists each gateway
+// once and only from what it may accept; an accepted block leaves every count and
+// node index within the model's tables and carries only values the editor takes,
+// a refused one leaves the project as it was; an upload ends as decoding the same
+// bytes does, however a short receive ended; a write counts as done only for a
+// whole 16-byte answer that arrived complete and accepts the block; Exit asks for
+// the restart only after such a write and sends it only when told to. Each
+// transfer sends exactly the frames it should.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -30,13 +35,16 @@
 
 using namespace korvex;
 
-// A connection whose one receive returns the fuzzed bytes, ending as the
-// first byte says.
+// A connection whose one receive returns the fuzzed bytes, ending as given when
+// they are fewer than wanted. Keeps every frame sent while it was open.
 class FuzzedStream final : public net::StreamSocket {
 public:
     FuzzedStream(std::span<const std::uint8_t> answer, net::ReceiveEnd end) : answer_(answer), end_(end) {}
     bool connectTo(const std::string&, std::uint16_t, int) override { return open_ = true; }
-    bool send(std::span<const std::uint8_t>, int) override { return open_; }
+    bool send(std::span<const std::uint8_t> bytes, int) override {
+        if (open_) sent.emplace_back(bytes.begin(), bytes.end());
+        return open_;
+    }
     net::Received receiveSome(std::size_t wanted, int) override {
         net::Received got;
         const std::size_t take = answer_.size() < wanted ? answer_.size() : wanted;
@@ -46,6 +54,7 @@
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
+    std::vector<net::Bytes> sent;
 
 private:
     std::span<const std::uint8_t> answer_;
@@ -57,9 +66,25 @@
     return a.deviceKind == b.deviceKind && a.fieldbus == b.fieldbus && a.subnets == b.subnets;
 }
 
+// Everything a failed transfer must leave alone, the file marks included.
+bool untouched(const Project& a, const Project& b) {
+    return sameSettings(a, b) && a.flags == b.flags && a.fileVersion == b.fileVersion && a.modified == b.modified &&
+           a.loadedFromFile == b.loadedFromFile;
+}
+
+// How a failed transfer is reported: one message with its cause, no step done.
+bool toldOnceWithCause(const ScriptedOperator& op) {
+    return op.shown().size() == 1 && op.shown()[0].message.hasCause() && op.steps().empty();
+}
+
+// The first byte sets the run: bit 0 how a short receive ends, bit 1 the user's
+// answer to the restart question, bit 2 whether the connection is lost before
+// Exit. The rest is the gateway's answer to the write.
 void fuzzWriteAnswer(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     const auto end = bytes[0] % 2 == 0 ? net::ReceiveEnd::TimedOut : net::ReceiveEnd::Closed;
+    const bool restart = bytes[0] / 2 % 2 == 0;
+    const bool lost = bytes[0] / 4 % 2 != 0;
     const auto answer = bytes.subspan(1);
     static auto project = [] {
         auto p = std::make_unique<Project>();
@@ -73,8 +98,49 @@
     MappingState mapping;
     const bool written = transfer.download(*project, mapping, nullptr, op);
     if (written != (answer.size() >= net::kWriteAnswerSize && net::writeAnswerAccepted(answer))) __builtin_trap();
-    if (!written && (op.shown().size() != 1 || !op.shown()[0].message.hasCause() || !op.steps().empty()))
-        __builtin_trap();
+    if (!written && !toldOnceWithCause(op)) __builtin_trap();
+    if (transfer.downloaded() != written) __builtin_trap();
+
+    // Exit asks only after a write, and refuses to close only when the restart
+    // the user agreed to could not be sent.
+    if (lost) socket.close();
+    ScriptedOperator exitOp(std::deque<Answer>{restart ? Answer::Ok : Answer::Cancel});
+    const bool mayClose = transfer.exit(exitOp);
+    const bool agreed = written && restart;
+    if (exitOp.shown().empty() == written) __builtin_trap();
+    if (written && !exitOp.shown()[0].question) __builtin_trap();
+    if (mayClose == (agreed && lost)) __builtin_trap();
+
+    // The download may rewrite byte counts, so the block is composed afterwards.
+    std::vector<net::Bytes> expected{net::composeWriteBlock(*project)};
+    if (agreed && !lost) expected.push_back(net::restartFrame());
+    if (socket.sent != expected) __builtin_trap();
+}
+
+// The bytes as the answer to an upload's read request. Decoding them directly
+// from the project `before` gave `refused` or `decoded`; the upload must end the
+// same way.
+void fuzzUpload(std::span<const std::uint8_t> bytes, const Project& before, const std::optional<Message>& refused,
+                const Project& decoded) {
+    const bool whole = bytes.size() >= net::kReadBlockSize;
+    const auto target = std::make_unique<Project>(before);
+    for (const auto end : {net::ReceiveEnd::TimedOut, net::ReceiveEnd::Closed}) {
+        FuzzedStream socket(bytes, end);
+        ScriptedOperator op;
+        const bool replaced = net::ethernetUpload(*target, socket, "127.0.0.1", op);
+        if (replaced == refused.has_value()) __builtin_trap();
+        if (socket.sent != std::vector<net::Bytes>{net::readConfigRequest()}) __builtin_trap();
+        if (replaced) {
+            if (op.steps().empty() || op.steps().back().line != 0) __builtin_trap();
+            if (!sameSettings(*target, decoded)) __builtin_trap();
+        } else {
+            if (!toldOnceWithCause(op) || !untouched(*target, before)) __builtin_trap();
+            // A whole block is refused by the decoder, whose message is shown.
+            if (whole && op.shown()[0].message.fullText() != refused->fullText()) __builtin_trap();
+        }
+        // A whole block arrives complete whichever end was given.
+        if (whole) break;
+    }
 }
 
 
@@ -150,6 +216,7 @@
     if (!refused && size < net::kReadBlockSize) __builtin_trap();
     if (refused && (!refused->hasCause() || !sameSettings(*project, *before))) __builtin_trap();
     if (!refused && net::firstValueOutOfRange(*project)) __builtin_trap();
+    fuzzUpload(bytes, *before, refused, *project);
     for (int s = 0; s < 2; ++s) {
         const SubnetConfig& c = project->subnet(s);
         if (c.commandCount < 0 || c.commandCount > net::kReadSlots || c.nodeCount < 0 || c.nodeCount > c.commandCount)
